The peak tests cut the sound in only one way at a time. The helper that feeds samples to the builder takes a single piece length, so a test cannot mix short and long pushes, and no test compares pyramids made from differently cut copies of one sound. Let a test give a sequence of piece lengths, and check that the same samples give the same levels, frame count and stored bytes however they are cut, including pieces that end exactly on, just before and just after a bucket edge. Existing checks stay as they are.

The `build` helper takes one `chunk` and advances `at` by it, so all pushes have the same length except perhaps the last. That describes a file cut into fixed blocks. It does not describe a source that delivers one frame, then most of a bucket, then several hundred frames. `PeakBuilder` keeps state between pushes, namely a fill count and an accumulator per channel, so how the pieces fall against the 256-frame buckets is where a mistake would most likely hide.

The level-zero test uses a chunk of 333 on 5000 frames. Its pushes end at 333, 666, 999 and so on, and none of those ends is a multiple of 256 within 5000 frames. The buckets do straddle pushes there, which is useful, but a push that fills a bucket to the last frame in the middle of the sound does not occur in that test. Neither does a push of a single frame that closes a bucket.

What I want is a property: the cut must not show in the result. The simplest way to state it is to build the same planes twice with different cuts and compare the results. For that the helper needs a sequence of lengths. I add an overload of `build` that takes a vector of lengths and uses them in turn, starting over when the list runs out. The version with a single length then hands over a list of one, so both forms share one loop and existing calls keep their meaning. A literal such as 333 cannot turn into a vector implicitly, because that constructor is explicit, so those calls still pick the single-length form.

I considered picking random lengths inside the helper instead. That would cover more cuts, but a failure would be harder to read, and the bucket edges would be hit only by chance. Named lengths let each case say what it is for. Repeating the whole plain-loop comparison for each cut is also possible, but once one pyramid agrees with the plain loop, equality with that pyramid carries the agreement over to the others.

A concrete example is 1100 frames. They fill four buckets and leave 76 frames in a fifth. With a chunk of 300 the present loop pushes 300, 300, 300 and 200 frames, and it has no way to express anything mixed. With the lengths 1, 255 and 300, the new loop pushes 1, 255, 300, 1, 255 and finally 288 frames, because only 288 remain when 300 is due. The second push ends at frame 256, exactly on the first bucket edge, and the third runs past frame 512 into the third bucket.

The new test takes the pyramid from one push of all 1100 frames as its reference. Against it I set single frames, 255, 256 and 257 frames, 600 frames, which span more than two buckets in one push, and two mixed sequences. It compares `levels` as a whole, so minimum, maximum and RMS count in both channels and at the upper levels, and it compares `frames` too. Exact equality of RMS is reasonable, since the level-zero test already demands it against a sum in sample order while its buckets straddle pushes. A trace with the lengths tells which cut failed.

Two existing tests gain one comparison each. In the level-zero test, a mixed cut of the random samples must equal the pyramid that is then checked against the plain loop. In the blob test, the sound is pushed as one piece of 700 frames, and a cut of 1, 511 and 100 must give the same bytes. That matters because the blob is a cache: identical sound should not yield a different one merely because it arrived in other pieces.

The helper has one new precondition. An empty list would make the remainder operation divide by zero, and a list of zeros would never advance, so its comment asks for at least one length and no 0. I leave pushes of zero frames out, because whether the builder accepts them is a separate question from how sound is cut.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// Feeds the planes in pieces of chunk frames, the last one shorter if need be. There must be at
-// least one plane, all as long as the first, and chunk must not be 0 or the loop would not
-// advance.
-PeakPyramid build(const std::vector<std::vector<float>>& planes, std::size_t chunk) {
+// Feeds the planes in pieces whose lengths are taken from chunks in turn, starting over when the
+// list runs out; the last piece is shorter if need be. There must be at least one plane, all as
+// long as the first, and chunks must hold at least one length and no 0, since a piece of 0 frames
+// does not advance the loop.
+PeakPyramid build(const std::vector<std::vector<float>>& planes,
+                  const std::vector<std::size_t>& chunks) {
   PeakBuilder b(static_cast<std::uint16_t>(planes.size()), 48000);
   const std::size_t n = planes[0].size();
-  for (std::size_t at = 0; at < n; at += chunk) {
+  for (std::size_t at = 0, turn = 0; at < n; ++turn) {
+    const std::size_t len = std::min(chunks[turn % chunks.size()], n - at);
     std::vector<std::span<const float>> spans;
-    for (const auto& p : planes) spans.emplace_back(p.data() + at, std::min(chunk, n - at));
+    for (const auto& p : planes) spans.emplace_back(p.data() + at, len);
     EXPECT_TRUE(b.push_planes(spans));
+    at += len;
   }
   return std::move(b).finish();
+}
+
+// The same with one length for all pieces.
+PeakPyramid build(const std::vector<std::vector<float>>& planes, std::size_t chunk) {
+  return build(planes, std::vector<std::size_t>{chunk});
 }
 
 }  // namespace
@@ -41,6 +50,8 @@
     for (auto& x : p) x = d(rng);
   // Pushed in uneven chunks, so buckets straddle pushes.
   const PeakPyramid p = build(planes, 333);
+  // Pieces of changing length give the same pyramid, so the plain loop below vouches for both.
+  EXPECT_EQ(build(planes, {1, 254, 2, 700}).levels, p.levels);
   // 5000 / 256 is 19.5, rounded up to 20; the last bucket holds only 136 frames.
   ASSERT_EQ(p.bucket_count(0), 20u);
   for (std::size_t t = 0; t < 20; ++t)
@@ -75,6 +86,28 @@
     }
 }
 
+TEST(Peaks, ChunkingLeavesThePyramidUnchanged) {
+  // 1100 frames fill four buckets and leave 76 frames in a fifth.
+  std::vector<std::vector<float>> planes(2, std::vector<float>(1100));
+  for (std::size_t i = 0; i < 1100; ++i) {
+    planes[0][i] = std::sin(i * 0.05f);
+    planes[1][i] = 0.5f * std::cos(i * 0.11f);
+  }
+  const PeakPyramid whole = build(planes, 1100);
+  ASSERT_EQ(whole.bucket_count(0), 5u);
+  // Single frames, then one frame short of a bucket, exactly a bucket and one frame over, then
+  // more than two buckets at once. The mixed cuts end some pushes on a bucket edge and others
+  // inside a bucket.
+  const std::vector<std::size_t> cuts[] = {{1},   {255},         {256},   {257},
+                                           {600}, {1, 255, 300}, {256, 7}};
+  for (const auto& chunks : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    const PeakPyramid p = build(planes, chunks);
+    EXPECT_EQ(p.levels, whole.levels);
+    EXPECT_EQ(p.frames, whole.frames);
+  }
+}
+
 TEST(Peaks, LevelsAndWindows) {
   // 1000 frames make 4 buckets, then 2, then 1, where the pyramid ends; asking for a level beyond
   // that counts 0.
@@ -118,6 +151,8 @@
   for (std::size_t i = 0; i < 700; ++i) a[i] = std::sin(i * 0.1f), b[i] = std::cos(i * 0.07f);
   const PeakPyramid p = build({a, b}, 700);
   const auto blob = p.to_bytes();
+  // The same sound gives the same bytes, whatever pieces it arrived in.
+  EXPECT_EQ(build({a, b}, {1, 511, 100}).to_bytes(), blob);
   // A 32-byte header, then 12 bytes per level-0 bucket. Here 3 buckets × 2 channels give 32 + 72 =
   // 104 bytes. Higher levels are not stored, so the equality below shows that reading rebuilds
   // them.
